Each showing of a lot dialog sets the visibility and title of its lot columns again, even when the fields already have those values. Each setting can reset the grid. Reopening the dialog should not repeat that work, and the columns should look the same as today.

For each column, `abrirLotes` looks up the field, calls `setVisible` and, when there is a title, calls `setDisplayLabel`. It never looks at what the field already holds. `db::Query` announces a change of field visibility or label with the same `reset` signal that it uses for opening and closing, so each call can make the grid rebuild its columns on top of the resets from the reopening itself. Whether the setters return early for an equal value still has to be checked, but this code should not depend on it.

I compare first and set only what differs. `Field` offers `visible()` and `displayLabel()` for this, and both are cheap reads of the field's definition. A flag meaning that the columns are already configured would be shorter, but it would go wrong if the fields ever came back with default settings. Comparing with the field itself applies the settings again in that case. Blocking the query's signals around the loop would hide changes that the grid has to hear about, so I rule that out.

Take `{"numerolote", "Nº Lote"}`, which a lot dialog passes. A new field is visible by default and its label falls back to its name. The present lines call both setters at the first showing and both again at every later one. The new lines call only `setDisplayLabel` at the first showing, and neither setter afterwards as long as the field keeps its settings, which it probably does across a close and open of the same statement. For `{"codloteproduto", nullptr}`, the present lines call `setVisible(false)` every time, while the new lines call it only while the field is still visible.

A hidden column still leaves its label untouched, and a title equal to the field's name needs no call because `displayLabel()` already returns that text. A test should show a dialog twice, check that visibility and titles are the same both times, and count the query's `reset` signals to confirm that the second showing adds none for column settings. The comment at the top should also describe this behaviour of `abrirLotes`.

@@ -2,9 +2,10 @@
  * Builds the base of the lot dialogs. The constructor creates the lots query, wraps it in a report
  * data source registered under `nomeFonte` for the dialog's lifetime, and binds a read-only,
  * single-row grid to it. Each showing centres the dialog and then calls the subclass's FormShow.
- * `abrirLotes` reopens the query for the label window's current product. `confirmar`,
- * `fecharCancelado` and `reject` set `cancelar` before closing, so the caller reads the answer
- * once the dialog returns.
+ * `abrirLotes` reopens the query for the label window's current product and sets only the column
+ * visibilities and labels that the fields do not have yet, since setting one can reset the grid.
+ * `confirmar`, `fecharCancelado` and `reject` set `cancelar` before closing, so the caller reads
+ * the answer once the dialog returns.
  */
 #include "dialogs/DialogoLote.h"
 
@@ -86,9 +87,16 @@
         db::Field f = q.fieldByName(QLatin1String(c.campo));
         // For example, {"lote", nullptr} hides the field "lote". A non-null title shows the field
         // under that label.
-        f.setVisible(c.titulo != nullptr);
-        if (c.titulo)
-            f.setDisplayLabel(QString::fromUtf8(c.titulo));
+        // Setting either one can reset the grid, so a value the field already has, for example from
+        // an earlier showing, is not set again.
+        const bool visivel = c.titulo != nullptr;
+        if (f.visible() != visivel)
+            f.setVisible(visivel);
+        if (!c.titulo)
+            continue;
+        const QString titulo = QString::fromUtf8(c.titulo);
+        if (f.displayLabel() != titulo)
+            f.setDisplayLabel(titulo);
     }
 }
 
